The words for parity and stop bits are each written out twice: once where a value becomes text and once where text becomes a value. Nothing but care keeps the two in step. If one spelling changes alone, the port settings show a word that the program can no longer read back, and the choice is silently ignored. Please give each word a single home that both directions use, for parity and for stop bits. Today's results must stay exactly as they are, including space parity, which has no text and is not accepted as input.

The parity and stop-bit conversions come in pairs. parityText is a switch that returns one of four literals, and parityFromText is a chain of four comparisons against the same four literals. stopBitsText and stopBitsFromText repeat the arrangement with three words. That makes seven words, each typed twice, in functions whose only link is that somebody typed the same characters in both.

The compiler cannot help here. If "1,5" became "1.5" in stopBitsText alone, everything would still build, and stopBitsFromText would answer std::nullopt for the very text its partner had just produced. The port window uses the result of both reverse conversions only when they hold a value, so a mismatch would probably look like a list entry that does nothing when chosen. That is an unpleasant failure to track down, because no error appears anywhere.

I want one table per setting, each row holding an enum value and its word. The forward function searches the table by value and the backward function searches it by word. A spelling then exists in one place, and changing it changes both directions together. The anonymous namespace already holds the Speeds array, so ParityWords and StopBitsWords fit next to it as constexpr std::array objects.

The two searches are the same for both settings apart from the enum type, so I write them once as small templates, textOf and valueOf. They take the value type and the row count as template parameters and deduce both from the table. The row count is a std::size_t, so I include cstddef for it. A row is a std::pair, which lets the loops use structured bindings and spares me a separate struct. The four public functions keep their signatures and become one-line calls, so callers are not affected.

The code suggests another route: keep the two switches and let each reverse function loop over the enum values, comparing the input with parityText or stopBitsText. That also removes the duplicate words, and it keeps the compiler's warning about an enumerator that a switch does not handle. However, it needs a list of values beside each switch, so a new parity would still have to be entered in two places, and forgetting the list would break only the reverse direction. With the table, a forgotten row is missing in both directions at once, which is at least consistent. I accept the loss of the switch warning, since Parity and StopBits describe what serial hardware supports and should rarely grow.

Space parity needs care, because its absence is deliberate. At present the switch has an explicit case that breaks out to an empty result, with a comment saying that the status bar leaves it out. In the table the same decision is a row that is not there, and a reader could easily take that for an oversight and add it. I therefore put the explanation directly above ParityWords, where somebody would be about to add the row. It says that space parity has no text and that its word is not accepted either.

For the values that do have words, nothing changes. parityText(serial::Parity::Even) returns "Even" today from its case label, and with the table it returns "Even" from the third row. stopBitsFromText("1,5") gives serial::StopBits::OneAndHalf today from the second comparison, and it gives the same value from the second row. The comparison itself is still a QString against a QLatin1String, so it stays exact and case-sensitive: "even" and "1.5" give std::nullopt before and after.

The inputs without a match also keep their answers. parityText(serial::Parity::Space) leaves the switch through break and returns an empty QString; textOf runs out of rows and returns an empty QString as well. parityFromText("Space") falls through its four comparisons to std::nullopt, and valueOf ends in std::nullopt after four rows. An enum value outside the known enumerators, for example one produced by a cast, yields an empty string from either form. The empty result matters to statusParametersText, which tests parity.isEmpty() before it appends the word.

One small cost is that QStringLiteral builds its string data at compile time, whereas QString::fromLatin1 creates the string at run time from the table's const char pointer. These functions serve setting lists and a status panel, and the words are at most four characters long, so I do not consider that worth a more elaborate table. Latin-1 is sufficient because the words consist of plain ASCII letters, digits and a comma.

A test should pin the words themselves, not just the agreement between directions, because a round trip alone would still pass if a word were misspelt in the table. So I would check the four parity words and the three stop-bit words literally, and then check that each text converts back to its own value. Beside those belong the negative cases: Space gives an empty text, and "Space", an empty string and "1.5" give no value from the matching reverse function. All of these hold for the present code too, so such a test can be written first and used to guard the rewrite.

@@ -6,6 +6,8 @@
 #include "terminal/PortSettingsText.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace terminal {
 
@@ -13,6 +15,43 @@
 // The order of this array is the order of the speed list.
 constexpr std::array<int, 15> Speeds = {110,   300,   600,   1200,  2400,   4800,   9600,  14400,
                                         19200, 38400, 56000, 57600, 115200, 128000, 256000};
+
+// A value and its word. Both directions of a conversion search the same table.
+template <typename Value>
+using Word = std::pair<Value, const char*>;
+
+// Space parity is left out on purpose: it has no text, so the status bar omits it, and its word
+// is not accepted as input either.
+constexpr std::array<Word<serial::Parity>, 4> ParityWords = {{
+    {serial::Parity::None, "None"},
+    {serial::Parity::Odd, "Odd"},
+    {serial::Parity::Even, "Even"},
+    {serial::Parity::Mark, "Mark"},
+}};
+
+constexpr std::array<Word<serial::StopBits>, 3> StopBitsWords = {{
+    {serial::StopBits::One, "1"},
+    {serial::StopBits::OneAndHalf, "1,5"},
+    {serial::StopBits::Two, "2"},
+}};
+
+// Empty when the table has no word for the value.
+template <typename Value, std::size_t Count>
+QString textOf(const std::array<Word<Value>, Count>& words, Value value) {
+    for (const auto& [entry, word] : words)
+        if (entry == value)
+            return QString::fromLatin1(word);
+    return {};
+}
+
+// No value when the text is not one of the table's words.
+template <typename Value, std::size_t Count>
+std::optional<Value> valueOf(const std::array<Word<Value>, Count>& words, const QString& text) {
+    for (const auto& [entry, word] : words)
+        if (text == QLatin1String(word))
+            return entry;
+    return std::nullopt;
+}
 }
 
 QStringList speedItems() {
@@ -27,56 +66,19 @@
 }
 
 QString parityText(serial::Parity parity) {
-    switch (parity) {
-    case serial::Parity::None:
-        return QStringLiteral("None");
-    case serial::Parity::Odd:
-        return QStringLiteral("Odd");
-    case serial::Parity::Even:
-        return QStringLiteral("Even");
-    case serial::Parity::Mark:
-        return QStringLiteral("Mark");
-    // Space parity has no text, so the status bar leaves it out, and parityFromText never returns
-    // it.
-    case serial::Parity::Space:
-        break;
-    }
-    return {};
+    return textOf(ParityWords, parity);
 }
 
 std::optional<serial::Parity> parityFromText(const QString& text) {
-    if (text == QLatin1String("None"))
-        return serial::Parity::None;
-    if (text == QLatin1String("Odd"))
-        return serial::Parity::Odd;
-    if (text == QLatin1String("Even"))
-        return serial::Parity::Even;
-    if (text == QLatin1String("Mark"))
-        return serial::Parity::Mark;
-    // Text that is not one of the four words, Space included, gives no value.
-    return std::nullopt;
+    return valueOf(ParityWords, text);
 }
 
 QString stopBitsText(serial::StopBits stopBits) {
-    switch (stopBits) {
-    case serial::StopBits::One:
-        return QStringLiteral("1");
-    case serial::StopBits::OneAndHalf:
-        return QStringLiteral("1,5");
-    case serial::StopBits::Two:
-        return QStringLiteral("2");
-    }
-    return {};
+    return textOf(StopBitsWords, stopBits);
 }
 
 std::optional<serial::StopBits> stopBitsFromText(const QString& text) {
-    if (text == QLatin1String("1"))
-        return serial::StopBits::One;
-    if (text == QLatin1String("1,5"))
-        return serial::StopBits::OneAndHalf;
-    if (text == QLatin1String("2"))
-        return serial::StopBits::Two;
-    return std::nullopt;
+    return valueOf(StopBitsWords, text);
 }
 
 // Each part is omitted when it is out of range. For example, 9600 baud, 7 data bits, Even parity
